The tests for the initial handshake key leave parts of its contract unchecked. Nothing shows that a later valid key replaces an earlier one, or that a key is measured after its JSON escapes are decoded. The delete character, a list and an object are missing from the refused values. The public validity check is only exercised indirectly through `Load`, and no test states that clearing the settings forgets the key, so that an absent or refused setting then leaves it empty. Please cover these cases, so that a slip in the rule or in the stored state is noticed.

`WNetSettings` makes a few promises about the initial key. It is 24 printable ASCII characters, a missing setting leaves the stored value as it is, and a malformed setting is refused with nothing changed. The tests should hold the code to each of these promises. The refused values next to my change cover a line feed, an accented letter and a bare number, which is a sound start, but some plausible mistakes would still pass.

The clearest gap is the upper end of the printable range. The line feed is byte 10, far below the range, and the accented letter becomes two UTF-8 bytes, 0xC3 and 0xA9, both above 127. Suppose the rule accepted every byte from 32 up to and including 127. It would still refuse both of those values, although it would wrongly accept the delete character, which is byte 127. With the present rows, that mistake goes unnoticed. A row with `secretsecretsecretsecre` followed by `\u007f` catches it, because the text is 23 + 1 bytes long and only its last character can be the reason for the refusal.

The kinds of JSON value deserve the same care. The number shows that a value with 24 digits is not taken as a key, but a reader that looked inside a container could still pick up a string from there. I therefore want a list and an object that each hold `secretsecretsecretsecret`, which is a well-formed key of 24 characters. The inner text is valid on purpose, so the only thing wrong with either value is its kind. The comment below the table explains why each value is refused, so it has to account for the new rows as well. The loop itself probably needs no change, since it already runs over every entry of `cases`.

Replacement is a separate matter. After a key has been loaded, an implementation that kept the first key for good would still handle an absent setting correctly. I set `kGoodKey`, load a different valid key and expect the different one back. I make that second key do extra work by ending it with a quote and a backslash. Both are printable ASCII characters, but JSON has to escape them. Between its quotes the JSON text is therefore 26 characters long, while the decoded key is 24. If the length were taken from the escaped text, the load would fail; if the escapes were not decoded, the comparison with `kOtherKey` would fail.

`IsValidInitializeExchangeRc4Key` is public, so it deserves direct checks. Calling it directly also allows a finer search than JSON rows do. I take `kGoodKey` and put one unprintable byte at each of its 24 positions, using five bytes: 0, 10, 31, 127 and 0xE9. That makes 120 keys of the right length, and each must be refused. A loop that skips the first or last character, or stops at a zero byte, is caught there. The byte 0xE9 also catches a comparison that goes wrong when `char` is unsigned and there is no upper bound. The failure message gives the position and the byte as a number, because printing the raw byte would help nobody.

On the accepting side I check both named keys and a key made only of `!`, which lies near the lower end of the range. I leave the blank out on purpose. Whether it counts as printable depends on the definition one uses, and the description of the setting does not settle it, so a test should not decide it in passing. For the length, `kGoodKey` without its first character has 23 characters and with an added `x` it has 25, so both neighbours of 24 are refused without any JSON involved.

The last group concerns the empty state. `Clear` is documented to forget every value, and the sample package test relies on the stored length to prove that the package holds a key. That proof is only worth something if an absent setting really leaves the key empty after clearing. I set a key, clear it and expect it to be empty. Then I load settings without the key, which succeeds, and a key of 23 characters, which is refused, and I expect the key to be empty after each. The refused load matters here because a value stored before it was checked would show up at once.

I considered putting everything into the table of refused values. It suits values that `Load` must refuse, but a replacement and a cleared state are sequences of calls, and 120 byte combinations would bury the readable rows. Separate tests with names that state the rule give a clearer failure.

The checks depend only on the documented contract. I do not compare whole error texts, and I do not assume that `Set` validates what it is given, since its declaration promises neither. The position loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/content/Application.h"
@@ -16,6 +17,8 @@
 using QV::WNet::WNetSettings;
 
 constexpr const char* kGoodKey = "abcdefghijklmnopqrstuvw~";  // 24 printable characters
+// Also 24 printable characters; the last two, a quote and a backslash, are escaped in JSON.
+constexpr const char* kOtherKey = "ABCDEFGHIJKLMNOPQRSTU!\"\\";
 
 // Bad JSON is recorded as a failure and gives empty settings, so the calling test carries on.
 engine::PackageSettings Settings(const std::string& json) {
@@ -40,6 +43,16 @@
     EXPECT_EQ(kGoodKey, WNetSettings::Current().initializeExchangeRc4Key);
 }
 
+TEST_F(WNetSettingsTest, ReplacesTheKeyWithALaterValidOne) {
+    WNetSettings::Set({kGoodKey});
+    std::string error;
+    // The escapes make the JSON text longer than 24 characters; the decoded key is what counts.
+    ASSERT_TRUE(WNetSettings::Load(
+        Settings(R"({"wnet.initializeExchangeRc4Key":"ABCDEFGHIJKLMNOPQRSTU!\"\\"})"), &error))
+        << error;
+    EXPECT_EQ(kOtherKey, WNetSettings::Current().initializeExchangeRc4Key);
+}
+
 TEST_F(WNetSettingsTest, RefusesBadValuesNamingTheSettingOnly) {
     // A valid key is set first, so each refused load can show that it did not replace it.
     WNetSettings::Set({kGoodKey});
@@ -56,13 +69,19 @@
          "secretsecretsecretsecrets"},
         {"a control character", R"({"wnet.initializeExchangeRc4Key":"secretsecretsecretsecre\n"})",
          "secretsecret"},
+        {"the delete character", R"({"wnet.initializeExchangeRc4Key":"secretsecretsecretsecre\u007f"})",
+         "secretsecret"},
         {"not ASCII", R"({"wnet.initializeExchangeRc4Key":"secretsecretsecretsecr\u00e9"})", "secretsecret"},
         {"a number", R"({"wnet.initializeExchangeRc4Key":123456789012345678901234})",
          "123456789012345678901234"},
+        {"a list", R"({"wnet.initializeExchangeRc4Key":["secretsecretsecretsecret"]})", "secretsecret"},
+        {"an object", R"({"wnet.initializeExchangeRc4Key":{"key":"secretsecretsecretsecret"}})",
+         "secretsecret"},
     };
-    // The first two values miss the length of 24 by one on either side. The next two have the
-    // right length in bytes, 23 + 1 for the line feed and 22 + 2 for the accented letter in UTF-8,
-    // so their characters are what is refused. The number has 24 digits but is not a string.
+    // The first two values miss the length of 24 by one on either side. The next three have the
+    // right length in bytes, 23 + 1 for the line feed and for the delete character and 22 + 2 for
+    // the accented letter in UTF-8, so their characters are what is refused. The number has 24
+    // digits, and the list and the object hold a well-formed key, but none of them is a string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -71,6 +90,37 @@
         EXPECT_EQ(std::string::npos, error.find(c.value));
         EXPECT_EQ(kGoodKey, WNetSettings::Current().initializeExchangeRc4Key);
     }
+}
+
+TEST_F(WNetSettingsTest, ValidityCheckWantsExactly24PrintableCharacters) {
+    const std::string key = kGoodKey;
+    EXPECT_TRUE(WNetSettings::IsValidInitializeExchangeRc4Key(key));
+    EXPECT_TRUE(WNetSettings::IsValidInitializeExchangeRc4Key(kOtherKey));
+    EXPECT_TRUE(WNetSettings::IsValidInitializeExchangeRc4Key(std::string(key.size(), '!')));
+    EXPECT_FALSE(WNetSettings::IsValidInitializeExchangeRc4Key(key.substr(1)));
+    EXPECT_FALSE(WNetSettings::IsValidInitializeExchangeRc4Key(key + "x"));
+    // One unprintable byte is enough to refuse the key, wherever it stands.
+    const char unprintable[] = {'\0', '\n', '\x1f', '\x7f', '\xe9'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (const char byte : unprintable) {
+            std::string changed = key;
+            changed[i] = byte;
+            EXPECT_FALSE(WNetSettings::IsValidInitializeExchangeRc4Key(changed))
+                << "position " << i << ", byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
+
+TEST_F(WNetSettingsTest, StaysEmptyAfterClearUntilAValidKeyIsLoaded) {
+    WNetSettings::Set({kGoodKey});
+    WNetSettings::Clear();
+    EXPECT_TRUE(WNetSettings::Current().initializeExchangeRc4Key.empty());
+    std::string error;
+    EXPECT_TRUE(WNetSettings::Load(Settings("{}"), &error)) << error;
+    EXPECT_TRUE(WNetSettings::Current().initializeExchangeRc4Key.empty());
+    EXPECT_FALSE(WNetSettings::Load(
+        Settings(R"({"wnet.initializeExchangeRc4Key":"abcdefghijklmnopqrstuvw"})"), &error));
+    EXPECT_TRUE(WNetSettings::Current().initializeExchangeRc4Key.empty());
 }
 
 TEST_F(WNetSettingsTest, SamplePackageHoldsAValidDevelopmentKey) {
